Two of the tone player's thread tests each spell out the same loop of beeps to reach a full queue, and neither says why the count is one more than kMaxWaitingTones. State that setup and its reason once, so the tests cannot drift apart. What they check stays the same.

Both AFullQueueMakesBeepWaitUntilTheSoundingToneEnds and StopNowReleasesABeepWaitingForRoom open with the same loop, which calls player_.Beep() 1 + kMaxWaitingTones times. The extra one matters: the first beep starts the idle player and sounds at once, so it takes no place in the queue, and only the beeps after it wait. Nothing beside either loop explains this. A reader has to work it out twice, and anyone who changes how the queue is filled has to find both copies.

I move the loop into a FillQueue member of the TonePlayerThreadsTest fixture, next to At, with a comment that gives the reason for the count. The fixture already owns player_ and clock_, so the helper needs no parameters. A free function taking a TonePlayer& would also work, but both users are fixture tests and it would only add an argument. A named constant for 1 + kMaxWaitingTones would explain the number, yet it would leave the loop duplicated. I also leave the further Beep on the program thread in each test, because that blocking call is what the test is about and it should stay in plain sight.

The sequence of calls does not change. kMaxWaitingTones is 32, so today each loop makes 33 calls: one tone sounds and 32 wait, and the 34th beep, made from the program thread, has to block. With FillQueue() the same 33 calls run on the test's own thread before that thread starts, and the 34th beep blocks in the same way. If kMaxWaitingTones were 4, both the present loops and the helper would make 5 calls.

The helper relies on the clock standing still while it runs. That holds here because clock_ is a ManualToneClock, whose time moves only when the test advances it, so no tone ends halfway through the filling. No new test is needed: in both tests AwaitBlockedWaiters(1) still returns only once the extra beep is blocked, which depends on the queue really being full.

@@ -23,6 +23,14 @@
  protected:
   ToneClock::TimePoint At(std::int64_t ticks) const { return start_ + TicksToDuration(ticks); }
 
+  // Leaves an idle player with no room: the first beep sounds at once and
+  // takes no place in the queue, the others wait. One more Beep blocks.
+  void FillQueue() {
+    for (int i = 0; i < 1 + kMaxWaitingTones; ++i) {
+      player_.Beep();
+    }
+  }
+
   ManualToneClock clock_;
   const ToneClock::TimePoint start_ = clock_.Now();
   RecordingSpeaker speaker_{clock_};
@@ -30,9 +38,7 @@
 };
 
 TEST_F(TonePlayerThreadsTest, AFullQueueMakesBeepWaitUntilTheSoundingToneEnds) {
-  for (int i = 0; i < 1 + kMaxWaitingTones; ++i) {
-    player_.Beep();
-  }
+  FillQueue();
   std::atomic<bool> returned{false};
   ToneClock::TimePoint returned_at{};
   std::thread program([&] {
@@ -74,9 +80,7 @@
 }
 
 TEST_F(TonePlayerThreadsTest, StopNowReleasesABeepWaitingForRoom) {
-  for (int i = 0; i < 1 + kMaxWaitingTones; ++i) {
-    player_.Beep();
-  }
+  FillQueue();
   std::thread program([&] { player_.Beep(); });
   clock_.AwaitBlockedWaiters(1);
   player_.StopNow();
